In the index record tests, a version 2 index list is read only in a case that is meant to fail, and its duplicate mark there is 0. A reader or writer that loses a mark of 1 would therefore go unnoticed, although the mark is a property of the user's index. The tests should confirm that a mark of 1 is read, written back unchanged and can be cleared again.

The archive called bad holds a version 2 index with one key and a duplicate mark of 0, and the key's own version is 2, which is not accepted. The test expects a result of 0 and the message that names CZIdxTblKey. That pins the failure path but says nothing about the value of the mark. If SerializeRecord consumed the four bytes of the mark and then dropped them, the same result and the same message would follow, because the failure comes from the integer after the mark.

What is needed is a version 2 record that reads successfully and carries a mark other than 0. Zero is also the initial value of duplicate_ in CZIdxTable, so a check against 0 cannot tell a stored mark from one that was never assigned. With a mark of 1, a reader that ignores the field leaves GetDuplicate at 0, and the expectation of 1 fails.

I build the bytes by hand, in the way ColumnV3 does for columns, rather than storing an object and loading it again. A pure store-and-load test would still pass if both directions moved the mark to the same wrong place, whereas saved files depend on its exact position. The same bytes are needed three times, twice with mark 1 and once with mark 0, so a small function, IndexListV2, with the mark as its only parameter belongs beside ColumnV3. Everything else in the record is fixed: one index with number 1 and the keys B and A, so two records from this function differ in the mark alone.

For IndexListV2(1), the integers after the two texts are a key count of 2 and a mark of 1, followed by the two keys. The read should return 1, reach the end of the archive, and give one index whose GetDuplicate is 1 and whose GetKeysText is "B,A". The key text and the AtEnd check matter because a reader that confused the count with the mark would take a single key and leave bytes behind. Writing the list again should reproduce IndexListV2(1) byte for byte. After SetDuplicate(0), a second write should equal IndexListV2(0), which shows that the writer follows the current value and does not repeat what was loaded.

I give this its own test and leave the failing case as it is, since the two look at different things and a failure then names the part that broke. The list holds a single index, which is enough for the mark. I do not check the number or the name through getters, because the byte comparison already covers both. No production code has to change: the accessors are declared in CZIdxTable, and the position of the mark is the one that the bad record already relies on.

@@ -132,6 +132,15 @@
          S(logical) + I32(2) + I32(typeId) + I32(code) + S(size) + S("");
 }
 
+// A version-1 index list record with one index of version 2: number 1, no note, the keys B and A in
+// that order and the given duplicate mark.
+std::string IndexListV2(int duplicate) {
+  // The mark stands between the key count and the first key. Each key starts with a record version
+  // of its own, followed by its column number and name.
+  return I32(1) + I32(1) + I32(2) + I32(1) + S("") + S("EMP_1") + I32(2) + I32(duplicate) + I32(1) + I32(2) +
+         S("B") + I32(1) + I32(1) + S("A");
+}
+
 // The three dictionaries a column record is read against. They outlive a single Read, so a second
 // record read through the same Dicts meets the entries the first one added.
 struct Dicts {
@@ -334,3 +343,25 @@
   EXPECT_EQ(0, other.SerializeRecord(bad));
   EXPECT_EQ("ファイルのバージョンが異なります。\n....ECODE(CZIdxTblKey)", CZUtil::LastFileError());
 }
+
+// A new index has the mark 0, so only a stored 1 shows that the mark is really read.
+TEST(IdxTableRecord, VersionTwoKeepsDuplicateMark) {
+  Archive ar = Archive::ForLoad(IndexListV2(1));
+  CZIdxTableList list;
+  ASSERT_EQ(1, list.SerializeRecord(ar));
+  EXPECT_TRUE(ar.AtEnd());
+  ASSERT_EQ(1, list.GetSize());
+  CZIdxTable* idx = list.GetAt(0);
+  EXPECT_EQ(1, idx->GetDuplicate());
+  EXPECT_EQ("B,A", idx->GetKeysText());
+
+  Archive same = Archive::ForStore();
+  list.SerializeRecord(same);
+  EXPECT_EQ(IndexListV2(1), same.Bytes());
+
+  // The writer follows the current mark, not the one that was loaded.
+  idx->SetDuplicate(0);
+  Archive cleared = Archive::ForStore();
+  list.SerializeRecord(cleared);
+  EXPECT_EQ(IndexListV2(0), cleared.Bytes());
+}
